When the server state lacks its clock or its executor, a workflow operation answers an internal error, and the operator's log learns only where in the program that happened. It should also say what was missing: the clock, the executor, or both. This should hold for preparing a workflow too. Clients should still get the same fixed answer, because this is a server setup fault for the operator to fix.

Two checks guard against a state without its clock or its executor: one in `workflow_operation` and one in the last stage of `prepare_workflow`. Both test `clock == nullptr || executor == nullptr` and return `api::ApiError::internal()` with no argument. That overload records only the place in the program that chose the answer. The condition joins two different faults, so the file and line cannot tell them apart. An operator reading the log has to open the source, and even then learns only that at least one of the two pointers was null.

`ApiError::internal` also has an overload that takes a `base::Error` as the failure behind the answer, and its text goes into the cause for the operator's log. The cause is never rendered to the client, so describing the fault there reveals nothing in the response. I add a small function, `missing_state`, that takes both pointers and returns the matching `base::Error`, and both checks pass its result to `internal`. It returns the `base::Error` and not a finished `ApiError` on purpose. The file and line are default arguments evaluated where `internal` is called, so calling it inside the helper would make both checks report the same line. With the call left at each check, the log still distinguishes an ordinary workflow operation from a preparation.

Take a state whose `clock` is null and whose `executor` is set. Today the request gets status 500 with code `internal_error` and the fixed message, and the cause holds just the location. With the new lines the status, code and message are the same, but the cause also carries "The server state has no clock, which workflow operations need". If both pointers are null, the text is "The server state has neither a clock nor an executor, which workflow operations need", so the operator does not repair one and then run into the other.

The helper assumes that at least one pointer is null, because its last return names the executor without testing it. Both callers establish that with their condition, and the comment on the helper states it. I keep the condition itself as it is, so a complete state takes the same path as before and builds no error. The memo and the releases stay out of the helper, since they may be null and are handed on as they are. The messages are fixed literals with no request data in them, which respects the rule that a cause holds no token, key or body.

A test should run a workflow operation and a preparation on states lacking the clock, the executor and both, and check that `cause` contains the matching text. It should also check that the answer equals `ApiError::internal()`. That comparison ignores the cause, so it pins down what the client sees, and existing tests that compare answers this way are unaffected. Any test that matches the whole logged line for one of these two checks would need a look, though I think one is unlikely.

@@ -32,6 +32,23 @@
 namespace {
 
 using Json = base::json::Value;
+
+// Why a workflow operation cannot run on a state without a clock or an executor; called only when
+// at least one of the two is null. The text is for the operator's log, never for the client. The
+// caller makes the `ApiError` from it, so that the log names the place of the caller's own check.
+base::Error missing_state(const base::Clock* clock, const base::Executor* executor) {
+  if (clock == nullptr && executor == nullptr) {
+    return base::Error(
+        "The server state has neither a clock nor an executor, which workflow operations need",
+        base::ErrorKind::internal);
+  }
+  if (clock == nullptr) {
+    return base::Error("The server state has no clock, which workflow operations need",
+                       base::ErrorKind::internal);
+  }
+  return base::Error("The server state has no executor, which workflow operations need",
+                     base::ErrorKind::internal);
+}
 
 // The work of a workflow operation: it runs with the database, the server's clock and the
 // workflow memo, and answers its JSON value, its answer or its detail, whose answer is made once
@@ -47,10 +64,12 @@
                     memo = state.workflow_memo, releases = state.releases_ahead](
                        base::SqliteConnection& db, const api::User& caller) -> Done {
                      // Checked when the work runs, since both are bare pointers that a state may
-                     // lack; the request then gets an internal error instead of a null
-                     // dereference. The memo and the releases are handed on as they are, null when
-                     // the state has none.
-                     if (clock == nullptr || executor == nullptr) return api::ApiError::internal();
+                     // lack; the request then gets an internal error, whose cause names what is
+                     // missing, instead of a null dereference. The memo and the releases are
+                     // handed on as they are, null when the state has none.
+                     if (clock == nullptr || executor == nullptr) {
+                       return api::ApiError::internal(missing_state(clock, executor));
+                     }
                      WorkflowContext ctx{db, *clock, *executor, memo.get(), releases.get()};
                      // `ctx` lives only for this call, so a result that finishes its answer later
                      // must not refer to it.
@@ -183,7 +202,9 @@
             PreparationAhead& made) -> api::ApiResult<WorkflowDetail> {
           // Repeats the check of `workflow_operation`, which this handler bypasses because it
           // needs the staged form of `operation`.
-          if (clock == nullptr || executor == nullptr) return api::ApiError::internal();
+          if (clock == nullptr || executor == nullptr) {
+            return api::ApiError::internal(missing_state(clock, executor));
+          }
           WorkflowContext ctx{db, *clock, *executor, memo.get(), releases.get()};
           // `made` is passed by address as an offer: the state may have changed since the first
           // stage looked, so it is for `prepare_workflow` to decide under the lock whether it
